The program loads its page once and never looks at it again. If that load fails, the window stays hidden while the process keeps running as the user's single instance. If the page's process dies later, the frameless window is left with nothing drawn in it and no title bar to close it by.

The program should bring the page back by itself in both cases and say why on standard error. When the page keeps failing within a short time, the program should end with its usual error message and status 101, so that the next start works.

The start-up step includes a single `window.load` of `ENTRY_URL`, under the comment that the window is hidden until the page shows it. After that the program enters `QApplication::exec()`. Of the page's own signals, the connections just above handle only `loadStarted`, which clears the subscriptions and the stored replies. Nothing in these lines listens to `loadFinished` or `renderProcessTerminated`, so the outcome of the load is lost, and so is the death of the process that renders the page.

The consequences follow from how much the page does here. `MainWindow` is frameless and transparent, and the page draws everything visible. A failed first load therefore leaves a process without any visible window. It still holds the single-instance socket, so a second start hands over its arguments and ends, and the running instance then shows a window with nothing in it. The user sees a program that will not start.

A renderer that dies later is just as awkward. While the page listens for close requests, the window passes them to the page instead of closing. If the page is dead, nobody answers Alt+F4, and the title bar is gone because the page drew it. The only way out is to end the process from outside, although the program around the page is still healthy.

The remedy is to load the page again. The pieces for that exist already: `loadStarted` clears the old page's subscriptions and its unread replies, the channel stays set on the same `QWebEnginePage`, and the injected script belongs to that page object's script collection. A fresh load of `ENTRY_URL` should therefore find the same conditions as the first one. I choose that URL over a plain reload, because after a failed first load there may be no finished page to reload.

I put this into a small class, `PageKeeper`, which owns both the first load and every later one. Loose lambdas in `run` would have to share three pieces of state: whether the page has loaded, whether a restart is already waiting, and when the recent restarts took place. As members of one object they stay together, and `run` gains only the construction and the call to `load()`.

Not every failed load is a fault. `AppPage` can refuse a navigation, and the engine probably reports that as `loadFinished(false)` although the page is still in place. So the keeper remembers a successful load in `m_loaded` and treats a failed load as a fault only while that flag is false. The limit of this rule is that a page which reloads itself and fails does not count either. I accept that, because reloading a healthy page after a refused link would be worse.

One crash can also be reported twice. When the process dies during a load, the engine may emit `renderProcessTerminated` and then a failed `loadFinished`, possibly on a later turn of the event loop. If I started the new load at once, the late report would look like a failure of that new load, and the restarts would feed themselves. A delay of 250 ms lets both reports arrive first, and `m_restarting` makes the second one a no-op. It also keeps the new load out of the engine's own signal handler.

Restarting needs a limit, or a page that always crashes would loop forever. I allow three restarts within 60 seconds and forget older ones. A total for the whole run would be simpler, but it would punish a program left open for weeks that loses its renderer once in a while. The times come from `std::chrono::steady_clock`, so a change of the wall clock does not disturb the count.

When the limit is reached, the keeper prints the reason through `startup_failure` and passes the returned status to `QCoreApplication::exit`. That makes `exec()` return 101, and the code after it still runs, including `bridge.forget_window()`. Calling `std::_Exit` from the keeper would skip that part and could cut off work on the thread pool. The comment on `STARTUP_FAILURE_STATUS` speaks only of start-up failures, so it has to mention this case too.

Take a first load that fails every time. Under the present lines `loadFinished(false)` goes unheard, `exec()` keeps running and the window stays hidden. Under the new lines the first failure leads to a restart, and so do the second and the third. The fourth failure within the period finds three entries in `m_restarts`, prints "error while running Tamsi Cursors: the page could not be loaded" and ends the program with status 101.

Now take a page that has loaded and whose process then crashes with exit code 11. Today the window simply stays without its page. With the keeper, the warning reads "the page's process crashed (exit code 11); starting the page again", and `load()` runs after the delay. The first restart finds `m_restarts` empty, so it is allowed. If the next crash comes two minutes later, the old entry has expired and the count starts afresh.

Lifetime needs some care, because `run` can still return after the load has begun, when registering the link scheme fails. The keeper is declared after the window and so is destroyed before it, while the page may still emit signals during its own destruction. I derive it from `QObject` and use it as the context of the connections and the timer, so they go away with it. It declares no signals or slots and needs no `Q_OBJECT`.

Two effects on the page remain to be checked. A restarted page asks for the current deep links again, so a start by an apply link probably offers that pack a second time, as any reload would. A worker command still running when the old page dies will answer through the bridge to the new page, and whether call ids can collide there depends on the page's own script. Both would already apply to a page that loads anew today, so I leave them alone.

A test has to work on the whole program, since the class is local to this file. It should end the renderer once and expect the page to come back with one warning on standard error. It should then end the renderer repeatedly, and expect exit status 101 on the fourth time within a minute and a following start that becomes the running instance. A refused navigation on a loaded page should cause no restart.

@@ -19,11 +19,13 @@
 #include <QJsonObject>
 #include <QQuickWindow>
 #include <QThreadPool>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -36,7 +38,8 @@
 
 namespace {
 
-// Start-up failures end the program with this status and a message on standard error.
+// Start-up failures, and a page that keeps failing, end the program with this status and a message
+// on standard error.
 constexpr int STARTUP_FAILURE_STATUS = 101;
 
 QStringList argument_list(int argc, char** argv)
@@ -69,6 +72,86 @@
     page.scripts().insert(script);
     return {};
 }
+
+// The page may be started again this many times within the period; one more failure ends the program.
+constexpr std::size_t PAGE_RESTARTS = 3;
+constexpr std::chrono::seconds PAGE_RESTART_PERIOD { 60 };
+// Long enough for everything the engine reports about one failure to arrive before the new load.
+constexpr std::chrono::milliseconds PAGE_RESTART_DELAY { 250 };
+
+// How the page's process went, for whoever reads standard error.
+std::string page_end_text(QWebEnginePage::RenderProcessTerminationStatus status, int exit_code)
+{
+    char const* how = "ended";
+    if (status == QWebEnginePage::CrashedTerminationStatus)
+        how = "crashed";
+    else if (status == QWebEnginePage::KilledTerminationStatus)
+        how = "was killed";
+    return fmt::format("the page's process {} (exit code {})", how, exit_code);
+}
+
+// Loads the page and keeps it running. The page draws everything visible and answers the close
+// requests, so without it the window is hidden or empty and cannot be closed: a page that did not
+// load, or whose process has gone, is loaded again, and one that keeps failing ends the event loop
+// with the failure status.
+class PageKeeper : public QObject {
+public:
+    explicit PageKeeper(QWebEngineView& view)
+        : m_view(view)
+    {
+        connect(view.page(), &QWebEnginePage::loadFinished, this, [this](bool loaded) {
+            // Once the page is there, a load that fails is a navigation it was refused: it stays.
+            if (loaded)
+                m_loaded = true;
+            else if (!m_loaded)
+                page_failed("the page could not be loaded");
+        });
+        connect(view.page(), &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+                page_failed(page_end_text(status, exit_code));
+            });
+    }
+
+    void load()
+    {
+        m_loaded = false;
+        m_view.load(QUrl(QString::fromUtf8(ENTRY_URL)));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A process that goes during a load is reported twice, as gone and as a failed load: the first
+    // report counts.
+    void page_failed(std::string const& reason)
+    {
+        if (m_restarting)
+            return;
+        m_restarting = true;
+        QTimer::singleShot(PAGE_RESTART_DELAY, this, [this, reason] { restart(reason); });
+    }
+
+    void restart(std::string const& reason)
+    {
+        m_restarting = false;
+        Clock::time_point const now = Clock::now();
+        std::erase_if(m_restarts, [now](Clock::time_point earlier) { return now - earlier >= PAGE_RESTART_PERIOD; });
+        if (m_restarts.size() >= PAGE_RESTARTS) {
+            QCoreApplication::exit(startup_failure(reason));
+            return;
+        }
+        m_restarts.push_back(now);
+        qWarning("%s; starting the page again", reason.c_str());
+        load();
+    }
+
+    QWebEngineView& m_view;
+    bool m_loaded { false };
+    // A restart is waiting for its delay to pass.
+    bool m_restarting { false };
+    // When the page was started again, within the last period.
+    std::vector<Clock::time_point> m_restarts;
+};
 
 // What reaches standard error. The web engine reports at every start how it runs (its sandbox,
 // its graphics, its DevTools server, its GPU and its shared contexts): some 25 lines that say
@@ -246,6 +329,7 @@
     QObject::connect(window.page(), &QWebEnginePage::loadStarted, &operations, &ShellOperations::clear_subscriptions);
     // Replies nobody read belong to the page that went; a new page reads none of them.
     QObject::connect(window.page(), &QWebEnginePage::loadStarted, &replies, &ReplyStore::clear);
+    PageKeeper page_keeper(window);
     QObject::connect(&guard, &SingleInstanceGuard::secondStarted, &window, [&](QStringList const& second_arguments, QString const&) {
         deep_links.handle_second_start(second_arguments);
         window.show_and_focus();
@@ -262,9 +346,10 @@
         return startup_failure(placed.error());
 
     // Hidden until the page shows it.
-    window.load(QUrl(QString::fromUtf8(ENTRY_URL)));
+    page_keeper.load();
     if (auto registered = register_apply_link_scheme(platform.files, platform.desktop, QCoreApplication::applicationFilePath()); !registered)
         return startup_failure(registered.error());
+    // Until the window is destroyed, or the page keeper gives up.
     int status = QApplication::exec();
 
     // A listing still running on the pool finishes first (it may be clearing an old folder away).
